The TransferGuard tests do not pin down what End reports when the capture file fails to close, or when the guard never started a capture. A failed close can mean an incomplete file, so tests should cover both results and show that the failed close still ends the capture.

TransferGuard::End returns false when the close failed, and true when the guard held nothing. The idle guard in the present test is only constructed and destroyed, so End runs in its destructor and its result is discarded. The check on Finish that follows shows that the other capture survives, but it says nothing about the returned value. If End returned false for a guard that held nothing, that block would behave exactly the same.

For the idle guard, I call End explicitly while the capture on other is still running and expect true. The existing expectation that Finish returns other then also covers the explicit call, so the case belongs there and not in a separate test. The destructor calls End a second time, which must be harmless too.

The failed close needs a file that accepts the append and fails only afterwards. A device that refuses every write does not suit this, because the append itself would fail and the test would mix two errors. Leaving unflushed data in the stream would make the result depend on how the capture treats the stream's buffer. Instead I start a capture on a temporary file, record one block, and close the descriptor underneath the stream. The block passes 2 characters and 3 raw bytes, so BytesSaved must be 2 before the descriptor goes. fclose then fails with EBADF, and End must return false. No other file may be opened between those two steps, because it could reuse the descriptor number.

A false result must not leave the capture half alive. After End, Running must be false and Finish must return a null pointer, otherwise the guard's destructor could try to close the same stream again. I pass a real dialog because the block is announced through it; whether RecordBlock accepts a null dialog would still have to be checked. The class probably meets these expectations already, so only the tests have to change.

@@ -68,9 +68,30 @@
         EXPECT_FALSE(stopped.Running());
         Transfer().Start(other, nullptr);
     }
-    { TransferGuard idle; }
+    {
+        // It held nothing, so no close can have failed.
+        TransferGuard idle;
+        EXPECT_TRUE(idle.End());
+    }
     EXPECT_EQ(Transfer().Finish(), other);
     std::fclose(other);
+}
+
+// The append succeeds and only the close fails, which End returns.
+TEST(TransferGuardTest, EndReturnsFalseWhenTheCloseFails) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    RecordingDialog dialog;
+    TransferGuard guard;
+    guard.Start(file, &dialog);
+    Transfer().RecordBlock(kChars, 2, 3);
+    EXPECT_EQ(Transfer().BytesSaved(), 2);
+    // With the descriptor already closed, fclose fails with EBADF.
+    ASSERT_EQ(close(fileno(file)), 0);
+    EXPECT_FALSE(guard.End());
+    // The capture has ended all the same.
+    EXPECT_FALSE(guard.Running());
+    EXPECT_EQ(Transfer().Finish(), nullptr);
 }
 
 // SIGPIPE is ignored, as the program does.
